The four navigation buttons have fixed tool tips, so a user going through a long book cannot tell from the bar where the current entry stands or how many entries there are. At either end, a click that leads nowhere goes unexplained.

While a book is open, pointing at a button should also show the current entry's place and the number of entries. It should say when nothing lies further that way, and cover a new, a deleted and a missing entry. A tip that was showing should return with the new place after a click. Without a book the tips stay as they are.

The bar is the one control a user holds on to while walking through a book, and it says nothing about the walk. Each row of the button table in the constructor carries a `tip`, and that is a constant string. "Next entry" reads the same on the first entry, on the last one and in a book that has no entries at all.

The cause is simple: nothing here ever asks the session where it is. The click handler calls `navigate(action)` and the loop goes on to place the button in the layout. Yet the information exists. `BookSession` gives its `state()` and its `view()`, and `BookView` gives `count()`, `position()` and `hasCurrent()`. All of these are const and cheap enough to ask when a tip opens.

The first question is where to show the position. A label between the buttons would always be in sight, but it takes width from a bar whose place in the window is probably fixed, and it would squeeze the buttons, which have an expanding size policy. The tool tip costs no room, and it already appears exactly where the user is about to click.

The second question is when to work the text out. I could connect to `currentChanged` and `stateChanged` and call `setToolTip` each time. That means connecting and disconnecting whenever the session is replaced, and trusting that every change of the count comes with a signal. `update()` is documented as giving no notification, for example. Computing the text when Qt asks for the tip avoids all of that, because nothing is stored that could go stale.

Qt asks through a `QEvent::ToolTip` event sent to the button. Handling it by overriding a method of `DataControl` would need a new declaration in the class, and the class does not otherwise need one. A small `QObject` with an `eventFilter`, local to this source file, does the job. `PositionTip` is a child of its button, so it lives exactly as long as the button does. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

The button's own `toolTip()` stays untouched and forms the first line of what is shown. This matters for anything that reads the property, such as a test or an accessibility tool, since both keep getting the plain text. The position goes on a second line and is only displayed. When there is no session, or the session has no book, the second line is left out and the tip reads just as it does today.

The states need care, because a position is not always meaningful. In `State::Empty` the text is "The book has no entries". In `State::Adding` there is no stored current row, so it says "New entry, not stored yet". While browsing there may still be no current row: `deleteCurrent()` leaves none until the next move. I therefore check `hasCurrent()` before using `position()`, and otherwise give only the count.

Take a book of 12 entries with the third one current. `position()` is 2 and `count()` is 12. Today the Next button's tip is "Next entry". With the new text its second line is "Entry 3 of 12", and so is the second line of the other three buttons, because that entry is at neither end.

Now take the last entry of the same book, where `position()` is 11. The session documents that a next move there keeps the entry, so a click on Next appears to do nothing. Its tip now ends in "Entry 12 of 12, none after it", and the Last button says the same. First and Previous say just "Entry 12 of 12", since they do lead somewhere. In a book with a single entry, the two backward buttons say "Entry 1 of 1, none before it" and the two forward ones "Entry 1 of 1, none after it".

I considered disabling the buttons at the ends instead. That would change more than the display: a move of the bar also saves a changed entry first, and with a disabled button that way of saving would be gone on the last entry. Explaining the situation in the tip leaves every click working as it does now.

Qt closes a tool tip when a mouse button is pressed, which would hide the position just when the user starts clicking through the book. So `PositionTip` remembers in `asked_` that a tip was asked for on this button, and forgets it when the pointer leaves. `refresh()` then shows the tip again if the flag is set and the button is still under the mouse. A user who clicks without waiting for a tip never gets one pushed at them, and a click made by a program shows none either, unless a tip was asked for and the pointer is still on the button.

The order of the two connections to `clicked` matters. Qt calls slots in the order in which they were connected, so the refresh has to be connected after the call of `navigate(action)`; otherwise the tip would show the place before the move. If a move fails, the entry probably stays where it was, and the refreshed tip then simply repeats that place. Using `tip` as the context object means the second connection goes away together with the button.

The count is that of the session's view. Rows which another program appends after the book was opened are not part of it, since the view reads its row ids once. That is the right number here, because the bar cannot reach those rows either. The buttons and the tip therefore talk about the same set of entries.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and compare `QToolTip::text()`. The cases worth pinning down are a middle entry, both ends with the buttons of either direction, a new entry, the state just after a delete, an empty book and no session. A further check should confirm that `toolTip()` still returns the plain text afterwards. The return of the tip after a click depends on the real pointer position, so I would check that one by hand.

@@ -3,19 +3,103 @@
  * session with four buttons. The first use of the form runs bind(), which lists the widgets and
  * their fields once; showing, reading back and predicting shown text then work from that list.
  * loaded_ keeps the entry last shown, so fields without a widget come back from a read unchanged.
+ * The tips of the buttons also tell where the current entry stands in the book; that line is worked
+ * out whenever a tip opens and is kept nowhere.
  */
 #include "gui/widgets/datacontrol.h"
 
 #include "gui/widgets/boundfields.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariant>
 
 namespace qel {
 
 namespace {
 const char* const kDataField = "dataField";
+
+// Where the session stands in its book, for the tip of the button with this action; empty while no
+// book is bound. At the end of the book the button leads to, the text says that nothing lies
+// further that way, since the move then keeps the entry.
+QString positionText(const BookSession& session, DataAction action)
+{
+    switch (session.state()) {
+    case BookSession::State::NoBook:
+        return QString();
+    case BookSession::State::Empty:
+        return QStringLiteral("The book has no entries");
+    case BookSession::State::Adding:
+        return QStringLiteral("New entry, not stored yet");
+    case BookSession::State::Browsing:
+        break;
+    }
+    const BookView* view = session.view();
+    const int count = view->count();
+    // After a delete there is no current row until the next move, so the position names no entry.
+    if (!view->hasCurrent())
+        return QStringLiteral("No current entry, %1 in the book").arg(count);
+    const int index = view->position();
+    QString text = QStringLiteral("Entry %1 of %2").arg(index + 1).arg(count);
+    const bool backward = action == DataAction::MoveFirst || action == DataAction::MovePrevious;
+    if (backward && index == 0)
+        text += QStringLiteral(", none before it");
+    else if (!backward && index == count - 1)
+        text += QStringLiteral(", none after it");
+    return text;
+}
+
+// Shows the tip of one button with the position in the book under it. The button's toolTip()
+// itself stays as it was set.
+class PositionTip : public QObject {
+public:
+    PositionTip(const DataControl* control, QToolButton* button, DataAction action)
+        : QObject(button), control_(control), button_(button), action_(action)
+    {
+        button->installEventFilter(this);
+    }
+
+    // Qt closes a tip when the mouse is pressed. One that the user had asked for comes back here
+    // after the move, as long as the pointer has stayed on the button.
+    void refresh()
+    {
+        if (asked_ && button_->underMouse())
+            showAt(QCursor::pos());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            asked_ = false;
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        asked_ = true;
+        showAt(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    void showAt(const QPoint& globalPos) const
+    {
+        QString text = button_->toolTip();
+        if (const BookSession* session = control_->session()) {
+            const QString position = positionText(*session, action_);
+            if (!position.isEmpty())
+                text += QLatin1Char('\n') + position;
+        }
+        QToolTip::showText(globalPos, text, button_);
+    }
+
+    const DataControl* control_;
+    QToolButton* button_;
+    DataAction action_;
+    bool asked_ = false;  // a tip was asked for since the pointer came onto the button
+};
 }
 
 DataControl::DataControl(QWidget* parent) : QWidget(parent)
@@ -26,7 +110,7 @@
     struct Button {
         const char* name;
         const char* text;
-        const char* tip;
+        const char* tip;  // fixed; PositionTip shows the place in the book under it
         DataAction action;
     };
     static const Button kButtons[4] = {
@@ -45,6 +129,9 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         const DataAction action = kButtons[i].action;
         connect(button, &QToolButton::clicked, this, [this, action] { navigate(action); });
+        // Connected after the move, and so called after it: the tip then tells the new place.
+        auto* tip = new PositionTip(this, button, action);
+        connect(button, &QToolButton::clicked, tip, [tip] { tip->refresh(); });
         layout->addWidget(button);
         buttons_[i] = button;
     }
